The concrete part of the compressed zone's section rests on a table, worked out by hand, that breaks each of the twelve shapes into rectangles and triangles. A slip in one area, centroid or own moment there gives a wrong but plausible section, and a third part would be written past the storage. Builds with BREVANTO_RANGE_CHECKS should stop on such slips. Where the parts of a shape do not add up to that shape, beyond rounding, the message should name the case and the quantity that is off. Other builds must compute exactly what they compute today.

ComputeCaseSection starts from whatever zoneParts returns and goes straight on to the modular ratio and the bolts. Nothing between the two asks whether the parts really make up the shape of the case. The section is probably summed from these parts further down, so an error in one of them goes into the area, the centroid and the second moments without any sign of trouble.

Such an error is easy to make. Each part carries a sign, an area, a centroid offset xp, a length that counts from the top or the bottom edge, and three own moments. A wrong third of a leg or a wrong sign on a product moment still produces finite numbers of a believable size. Nobody reading a bracket result would recognise them as wrong.

The storage has a smaller gap of the same kind. ZoneParts holds a plain array of two ZonePart elements, and the initializer_list constructor writes part[count++] for as many parts as it is given. If someone describes a shape with three parts, the third write goes to index 2, past the end of the array. The present lines do not notice this in any build.

The design code already has a convention for this situation. With BREVANTO_RANGE_CHECKS defined, Arr tests its index and arrayIndexFault prints the offending value and aborts. A wrong parts table is also a programming slip and not a user input, so I want it to behave the same way under the same macro. I see no reason to introduce a second switch or a status that callers would have to handle.

For the storage, the plain array becomes an Arr of two ZonePart elements. The constructor can stay as it is, because its indexing then goes through the checked operator. A third part stops a checked build with index 2 outside 0..1. Only begin and end need to change, since an Arr does not decay to a pointer. Iteration still runs over the first count elements.

For the geometry I need a second description of each shape that shares none of the thirds, halves and orientation signs. The corner points of the zone are the natural choice. Each case is a polygon with three to five corners, built only from the plate's B and H and the crossing points in CompressedZoneCase. Listing those corners counterclockwise is simple enough to verify against a sketch. The standard polygon sums over the edges then give area, first moments and second moments.

One alternative is to drop the parts and always integrate the polygon. That would leave a single description again, with nothing to compare it to, and it would shift the last digits of results in ordinary builds. Another is to clip the plate by the signs of the corner stresses. But ComputeCaseSection receives the chosen case and not the stresses, and rounded stresses with zeros at several corners need not describe a plane, so the clipped shape could differ from the case for reasons unrelated to the table. Using the case's own crossing points avoids that.

The comparison takes all six quantities about the bottom edge and the centre line, in the plate frame. A part measured from the top edge is therefore placed at H minus its length. I deliberately leave out centroidY and the bracket offsets yK1 and e0: e0 is single precision, and the check concerns the shape, not its position in the bracket. The consequence is that an error in those offsets is not caught here.

Take a plate with B = 200 and H = 150, and case 3 with xB = 60 and sL = 90. The outline is the triangle (0, 0), (60, 0), (0, 90). Its area is 2700, its centroid lies 80 left of the centre line and 30 above the bottom edge, and its product moment about those axes is -6,885,000. That equals 2700 · (-80) · 30 less the triangle's own 405,000.

Now suppose the part for this triangle carried +405,000 as its own product moment. The present lines accept it and continue to the bolts. With the check, the parts give -6,075,000 for Ixy, which is 810,000 away from the outline, and a checked build stops with a message naming case 3 and Ixy. With the correct sign the difference is only rounding and the calculation proceeds.

The tolerance needs a scale that does not vanish when the zone shrinks to nothing or when a moment happens to be zero. I use 1e-9 of the whole plate's size in each quantity, which is 0.9 for Ixy in the example, far above double rounding and far below any real slip. Signed triangles in the strip cases cause no trouble, because both sets of sums are polynomials in the crossing points and agree for either slope. A case outside 1..12 has no outline, and zoneParts returns no parts for it either, so all differences are zero.

BracketAnalysis.cpp reaches this code through ComputeCompressedZoneSection, whose signature and result do not change. Without the macro the outline and the comparison are not compiled, so the numbers stay the same. A test in a checked build should run each of the twelve cases once, and cases 1, 4, 5 and 8 with both slopes of the line, so that every row of the table meets its outline. A comment at zoneParts has to say that a changed shape needs its outline changed too, because otherwise the next person would meet the abort without knowing why.

@@ -1,7 +1,10 @@
 #include "design/CompressedZone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace brevanto {
 
@@ -77,7 +80,7 @@
 // The parts of one shape: every shape is one or two of them. Held in place,
 // as the passes of every bolt size build a shape each.
 struct ZoneParts {
-    ZonePart part[2];
+    Arr<ZonePart, 2> part;
     int count = 0;
 
     ZoneParts() = default;
@@ -85,13 +88,16 @@
     {
         for (const ZonePart& p : parts) part[count++] = p;
     }
-    const ZonePart* begin() const { return part; }
-    const ZonePart* end() const { return part + count; }
+    const ZonePart* begin() const { return part.begin(); }
+    const ZonePart* end() const { return part.begin() + count; }
 };
 
 constexpr bool kBottom = false;
 constexpr bool kTop = true;
 
+// The twelve shapes by their parts. zoneOutline describes the same shapes by
+// their corner points; builds with BREVANTO_RANGE_CHECKS compare the two, so
+// a shape changed here is changed there as well.
 ZoneParts zoneParts(const BracketPlate& pl, const CompressedZoneCase& z)
 {
     const double B = pl.B;
@@ -132,6 +138,79 @@
     }
 }
 
+#ifdef BREVANTO_RANGE_CHECKS
+
+struct OutlinePoint {
+    double x = 0, s = 0; // plate frame
+};
+
+// Corner points of each shape, counterclockwise.
+std::vector<OutlinePoint> zoneOutline(const BracketPlate& pl, const CompressedZoneCase& z)
+{
+    const double B = pl.B;
+    const double H = pl.H;
+    switch (z.fall) {
+    case 1: return {{0, 0}, {B, 0}, {B, z.sR}, {0, z.sL}};
+    case 2: return {{0, 0}, {B, 0}, {B, z.sR}, {z.xT, H}, {0, H}};
+    case 3: return {{0, 0}, {z.xB, 0}, {0, z.sL}};
+    case 4: return {{0, 0}, {z.xB, 0}, {z.xT, H}, {0, H}};
+    case 5: return {{0, H - z.tL}, {B, H - z.tR}, {B, H}, {0, H}};
+    case 6: return {{B, H - z.tR}, {B, H}, {B - z.wT, H}};
+    case 7: return {{z.xB, 0}, {B, 0}, {B, H}, {0, H}, {0, z.sL}};
+    case 8: return {{z.xB, 0}, {B, 0}, {B, H}, {z.xT, H}};
+    case 9: return {{B - z.wB, 0}, {B, 0}, {B, z.sR}};
+    case 10: return {{0, 0}, {B - z.wB, 0}, {B, z.sR}, {B, H}, {0, H}};
+    case 11: return {{0, H - z.tL}, {z.xT, H}, {0, H}};
+    case 12: return {{0, 0}, {B, 0}, {B, H}, {z.xT, H}, {0, H - z.tL}};
+    default: return {};
+    }
+}
+
+// Stops the program when the parts of a shape do not add up to its outline.
+void checkZoneParts(const BracketPlate& pl, const CompressedZoneCase& z, const ZoneParts& parts)
+{
+    const double B = pl.B;
+    const double H = pl.H;
+    // Area, Sx, Sy, Ix, Iy and Ixy about the bottom edge and the centre line:
+    // the sums of the parts less those of the outline.
+    Arr<double, 6> d;
+    for (const ZonePart& p : parts) {
+        const double a = p.sign * p.area;
+        const double s = p.fromTop ? H - p.length : p.length;
+        d[0] += a;
+        d[1] += a * s;
+        d[2] += a * p.xp;
+        d[3] += p.sign * p.ix + a * s * s;
+        d[4] += p.sign * p.iy + a * p.xp * p.xp;
+        d[5] += p.sign * p.ixy + a * p.xp * s;
+    }
+    const std::vector<OutlinePoint> outline = zoneOutline(pl, z);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const OutlinePoint& q = outline[(i + 1) % outline.size()];
+        const double px = p.x - B / 2.0, qx = q.x - B / 2.0;
+        const double c = px * q.s - qx * p.s;
+        d[0] -= c / 2.0;
+        d[1] -= c * (p.s + q.s) / 6.0;
+        d[2] -= c * (px + qx) / 6.0;
+        d[3] -= c * (p.s * p.s + p.s * q.s + q.s * q.s) / 12.0;
+        d[4] -= c * (px * px + px * qx + qx * qx) / 12.0;
+        d[5] -= c * (px * q.s + 2.0 * (px * p.s + qx * q.s) + qx * p.s) / 24.0;
+    }
+    // Rounding is judged against the whole plate's size in each quantity.
+    const char* const name[] = {"area", "Sx", "Sy", "Ix", "Iy", "Ixy"};
+    const double plate[] = {B * H, B * H * H, B * B * H, B * H * H * H, B * B * B * H, B * B * H * H};
+    for (int k = 0; k < 6; ++k) {
+        if (std::fabs(d[k]) > 1e-9 * plate[k]) {
+            std::fprintf(stderr, "compressed zone: case %d, parts and outline differ in %s by %g\n",
+                         int(z.fall), name[k], d[k]);
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 double centroidY(const BracketPlate& pl, const ZonePart& p)
 {
     return p.fromTop ? pl.yK1 - p.length : double(pl.e0) + p.length;
@@ -277,6 +356,9 @@
 BracketSection ComputeCaseSection(const BracketPlate& pl, const CompressedZoneCase& z)
 {
     const ZoneParts parts = zoneParts(pl, z);
+#ifdef BREVANTO_RANGE_CHECKS
+    checkZoneParts(pl, z, parts);
+#endif
     const double n = pl.n;
     const double boltY = pl.konAr2;
 
